The open/close test always closes the port itself, so the component is only ever destroyed when it is already closed. An owner may also drop the component while its port is open and commands and replies are under way, and then the destructor has to do the whole close. Please cover that case over many rounds, with the same kind of traffic as the existing cycles. No descriptor may remain once the destructor returns, no thread may outlive the run, no event may come from a destroyed component, and a fresh component must get answers on the same port. The existing checks stay as they are.

The present test keeps one TComm for its whole run. Every cycle opens the port, queues some traffic, handles events for at most a few milliseconds and then calls ClosePort. The last thing it does with the component is another ClosePort, just before it stops the meter. When the TComm goes out of scope, its port is therefore already closed, and the destructor has no open port to deal with.

That leaves out a path the component explicitly promises. Its contract says that the destructor closes the port if the owner has not, and that it waits for the final close, which PortCloser carries out on its own thread. An owner that simply deletes the component relies on both promises. If either one broke, the present cycles would still pass.

The destructor case is also harder than an ordinary close. After ClosePort the component still exists, so chunks that are already posted can be delivered to it. After destruction there is nothing to deliver to, and a posted notification that still ran would reach freed memory. I want a check that would notice such an event, as well as one for leaked descriptors.

I considered destroying the component in some of the existing cycles. That would mean holding it through a pointer everywhere and reinstalling the handlers in the middle of the run, and it would blur what the existing figures say about one component being reused. A separate test keeps both statements clear: one component survives many closes, and many components each survive being dropped while open.

The two tests should use the same traffic, because the mix of one to six short queries and an occasional long line is what puts bytes in flight in both directions. I move that part into SendTraffic and the random choice into Pick, both taking the generator as an argument. SendTraffic returns the number of queries it managed to queue, so the existing sent total keeps its meaning.

The order of the random draws matters for the existing test, because its generator has the fixed seed 7. SendTraffic draws the number of queries first, then one command per query, then the one-in-four choice, and the filler length only if that choice is 0. The event wait draws its 0 to 5 milliseconds afterwards, as it does now. If the first draws are 2, 0 and 1, both the present loop and the helper queue Read? and then Func?, so sent grows by 2 when both requests are accepted.

In the new test each round creates a TComm, installs its handlers, opens the port and queues a line end followed by Func?, then the shared traffic. The line end is there because the previous component may have been destroyed in the middle of a command. If the meter still holds "Rea", sending Func? alone would give it the line "ReaFunc?", which it does not know. With the line end first, "Rea" ends as a line of its own and Func? arrives intact.

Rounds with an even number wait until a chunk arrives and assert that it did. This proves that a fresh component works on the port its predecessor left open, and it ensures that traffic really flows during the run. The 10000 milliseconds there are only an upper limit, because the wait ends at the first chunk. The remaining answers may still be on their way when the component is destroyed, which is the situation I want.

Rounds with an odd number handle events for 0 to 5 milliseconds and do not care what arrived. A draw of 0 still runs one pass of the event loop, since HandleEvents checks its condition after the pass. The destructor then meets a port that has only just been opened, with most of the queue probably unsent. I do not require a chunk in these rounds, because a slow machine could legitimately deliver none.

The descriptor count is sampled directly after comm.reset(), before any event is handled, because the promise is that the close is complete when the destructor returns. Suppose the process holds 12 descriptors at rest. The closer's job carries the port descriptor and the stop descriptor, so a destructor that returned too early could show 14 here, and the round would fail. Waiting first would give the closer time to catch up and hide exactly that fault.

Round 0 is the reference. It lets the process set up whatever it creates once, such as the closer's thread, and the figures are taken after it. The loop therefore runs to rounds inclusive, so with the short setting of 100 there are 100 further rounds after the reference one. VELMORA_SOAK_CYCLES controls this count as well, which gives the long form the same weight for both tests.

Threads are compared only at the end, after 50 milliseconds of event handling. A joined thread can probably remain in the kernel's task list for a moment after the join returns, so a comparison immediately after each destruction could fail without any fault in the component. A thread that leaked in any round would still exist at the end, so the later comparison loses nothing. The reference figures get the same 50 milliseconds.

For events, the test counts chunks and empty notices together and compares the total before and after a short run of the event loop with no component alive. If the total is 9 when the destructor has returned, it must still be 9 afterwards. A hang-up request fails the test at once, since the meter never hangs up here and destroying the component is an orderly close.

The counters are declared before the loop and each component lives inside one round, so even an early exit through a failed assertion destroys the component while the variables its handlers refer to still exist. The meter's received bytes are cleared every round, as the existing cycles do. The comment at the top of the file also has to mention destruction, since it currently describes only opening and closing.

@@ -1,4 +1,5 @@
-// Open/close: the port opened and closed over and over while commands and replies are on their way.
+// Open/close: the port opened and closed, and the component destroyed with its port open, over and
+// over while commands and replies are on their way.
 #include "serial/comm.h"
 #include "serial/port_closer.h"
 #include "tests/faults/fault_test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +26,29 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     } while (clock.elapsed() < milliseconds && !done());
+}
+
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Queues a few queries, which the meter answers at once, and now and then a
+// long write. Returns how many of the queries were queued.
+int64_t SendTraffic(TComm& comm, std::mt19937& random) {
+    int64_t sent = 0;
+    for (int i = Pick(random, 1, 6); i > 0; --i) {
+        static const char* const kCommands[] = {"Read?\r\n", "Func?\r\n", "Meas:RES?\r\n"};
+        const std::string command = kCommands[Pick(random, 0, 2)];
+        sent += comm.SendData(command.data(), static_cast<uint16_t>(command.size())) ? 1 : 0;
+    }
+    if (Pick(random, 0, 3) == 0) {
+        // A line the meter does not know; its line end lets the meter find
+        // the start of the next command, unless a close cuts it off.
+        const std::string filler(static_cast<size_t>(Pick(random, 100, 4000)), 'x');
+        (void)comm.SendData(filler.data(), static_cast<uint16_t>(filler.size()));
+        (void)comm.SendData("\r\n", 2);
+    }
+    return sent;
 }
 
 TEST(OpenClose, CyclesWithTrafficInFlightLeaveNoDescriptorOrThread) {
@@ -59,29 +84,15 @@
     const ProcessFigures before = SampleProcess();
 
     std::mt19937 random(7);
-    auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     int64_t sent = 0;
     for (int64_t cycle = 0; cycle < cycles; ++cycle) {
         comm.OpenPort();
         ASSERT_TRUE(comm.PortOpen());
-        // A few queries and a long write; the meter answers the queries at once.
-        for (int i = pick(1, 6); i > 0; --i) {
-            static const char* const kCommands[] = {"Read?\r\n", "Func?\r\n", "Meas:RES?\r\n"};
-            const std::string command = kCommands[pick(0, 2)];
-            sent += comm.SendData(command.data(), static_cast<uint16_t>(command.size())) ? 1 : 0;
-        }
-        if (pick(0, 3) == 0) {
-            // A line the meter does not know; its line end lets the meter find
-            // the start of the next command, unless a close cuts it off.
-            const std::string filler(static_cast<size_t>(pick(100, 4000)), 'x');
-            (void)comm.SendData(filler.data(), static_cast<uint16_t>(filler.size()));
-            (void)comm.SendData("\r\n", 2);
-        }
+        sent += SendTraffic(comm, random);
         // Close at once, or while replies are arriving, or once some came.
         const int64_t chunksBefore = chunks;
-        HandleEvents(pick(0, 5), [&] { return pick(0, 1) == 0 && chunks > chunksBefore; });
+        HandleEvents(Pick(random, 0, 5),
+                     [&] { return Pick(random, 0, 1) == 0 && chunks > chunksBefore; });
         comm.ClosePort();
         ASSERT_FALSE(comm.PortOpen());
         meter.ClearReceived(); // its records are no part of the figures
@@ -117,6 +128,54 @@
     meter.Stop();
 }
 
+// An owner may drop the component without closing it: the destructor then
+// does the close, and returns only once the descriptors are gone.
+TEST(OpenClose, DestroyedWhileOpenLeavesNoDescriptorThreadOrEvent) {
+    const int64_t rounds = SoakSetting("VELMORA_SOAK_CYCLES", 100, 1000);
+    MeterEmulator meter;
+    meter.Start();
+
+    int64_t chunks = 0;
+    int64_t events = 0; // chunks and empty notices together
+    std::mt19937 random(11);
+    ProcessFigures before; // taken after round 0, which sets up what the process keeps
+    for (int64_t round = 0; round <= rounds; ++round) {
+        auto comm = std::make_unique<TComm>();
+        comm->SetCommName(meter.SlavePath());
+        comm->SetReadIntervalTimeout(1);
+        comm->OnReceiveData = [&](TComm*, const char*, uint16_t) {
+            ++chunks;
+            ++events;
+        };
+        comm->OnSendDataEmpty = [&](TComm*) { ++events; };
+        comm->OnRequestHangup = [](TComm*) { ADD_FAILURE() << "a hang-up was reported"; };
+        comm->OpenPort();
+        // A line end first: the last component may have gone in mid-command.
+        ASSERT_TRUE(comm->SendData("\r\nFunc?\r\n", 9));
+        (void)SendTraffic(*comm, random);
+        if (round % 2 == 0) {
+            const int64_t chunksBefore = chunks;
+            HandleEvents(10000, [&] { return chunks > chunksBefore; });
+            ASSERT_GT(chunks, chunksBefore) << "no answer in round " << round;
+        } else {
+            HandleEvents(Pick(random, 0, 5), [] { return false; });
+        }
+        comm.reset();
+        // Sampled at once: the destructor itself must have waited for the close.
+        const int descriptors = SampleProcess().descriptors;
+        const int64_t eventsBefore = events;
+        HandleEvents(round == 0 ? 50 : 2, [] { return false; });
+        EXPECT_EQ(events, eventsBefore) << "a destroyed component raised an event";
+        if (round == 0)
+            before = SampleProcess();
+        ASSERT_EQ(descriptors, before.descriptors) << "a descriptor was left in round " << round;
+        meter.ClearReceived();
+    }
+    HandleEvents(50, [] { return false; }); // a joined thread may stay in /proc for a moment
+    EXPECT_EQ(SampleProcess().threads, before.threads) << "a thread outlived its component";
+    meter.Stop();
+}
+
 } // namespace
 } // namespace velmora::test
 
